Switching an object viewer's frame on or off only works properly before the window is in use. Calling SetBorder on a viewer that already shows an object changes the border width, but the object keeps the area computed for the old border and nothing is repainted. Mouse points then no longer match the picture. Please make the switch take effect at once: the object gets a new area with its current alignment, pixels left over from the old layout are blanked, and the window repaints. Calls without a window, or that change nothing, should cause no repaint.

SetBorder currently does nothing but assign members. With true it sets m_b3DFrame and puts kFrameBorder, which is 4, into m_nBorder; with false it sets m_nBorder to 0 and leaves the flag alone. That is enough when the window does not exist yet or an object is attached afterwards, because SetObject calls GetInnerRect and places the object with the border that holds at that moment. It is not enough when an object is already on screen.

The trouble is that two things depend on the border and only one of them follows it. The comment at the top of the file says that mouse points are passed relative to the inside of the border, so they shift as soon as m_nBorder changes. The object's area is stored in the object and stays where it was until something calls SetArea again. Between the two calls, the object draws in one place and interprets clicks for another.

Take a viewer whose window covers (0, 0, 208, 108) in its parent, with a border of 4. The inner rectangle is (4, 4, 204, 104), and an object that asks for 200 x 80 is placed by SetObject at (4, 24, 204, 104). After SetBorder(false) the present lines leave that area untouched and invalidate nothing. The new lines compute the inner rectangle (0, 0, 208, 108), ask the object for its size again and, if it still wants 200 x 80, give it (0, 28, 200, 108), so it stays at the bottom left.

The alignment needs some thought, because the object can be placed in more than one way. SetObject puts it at the bottom left and passes WMSZ_RIGHT to CalcSize, while MoveWindow puts it at the top left and passes WMSZ_BOTTOM. A resize by other means hands over the whole inner rectangle. If SetBorder always picked one of these, toggling the frame would make some displays jump from one edge to the other, which has nothing to do with the frame.

I could remember the last placement in a member, but that would need a change to the class declaration for something that can be worked out. SetBorder can read the old inner rectangle and the old area before it changes m_nBorder. If the two are equal, the object filled the inside and gets the whole new inside. If only the tops agree, it is aligned to the top, and otherwise I treat it as aligned to the bottom. In the example above, an area of (4, 4, 204, 104) would therefore become (0, 0, 208, 108) without asking CalcSize.

One case is ambiguous: an object as high as the inner rectangle but narrower touches both top and bottom. The test on the top edge then chooses the top left. Both placements give the same result as long as the object again takes the full height, so I accept that. An area that matches neither edge, for example an empty one, falls through to the bottom left, which is the placement SetObject uses.

Because SetBorder would be the third place to turn a CalcSize answer into an area, I move that arithmetic into a small function in the anonymous namespace, PlaceObject, which takes the object, the inner rectangle and the side. For WMSZ_RIGHT the top is inner.bottom minus size.cy, and for WMSZ_BOTTOM it is inner.top. The resulting rectangles in SetObject and MoveWindow are the same as before, and CalcSize still receives the same arguments there.

Invalidating alone does not give a clean picture. DrawFrame paints only the two rings next to the object's area, so after a switch from no border to a border of 4 the two outer rings would still show pieces of the old picture. In the other direction, an object smaller than the window would leave parts of the old frame visible beside it. So the client area has to be blanked once whenever the width changes.

Filling the outer rings in DrawFrame would be the obvious alternative, but it would alter how every framed viewer looks, including those whose border never changes. The comment above DrawFrame states that those rings are left alone, so I keep that and do the blanking in SetBorder. It invalidates the window, opens a CPaintDC in a scope of its own, fills the client rectangle and then invalidates again, since the CPaintDC has validated the region. Using a paint DC outside WM_PAINT is unusual, and whether the window layer also lets it draw while the window is hidden still has to be checked.

For the fill colour I take the object's GetBackground, because the blanked strips lie right beside what the object paints. Without an object I fall back to COLOR_3DLIGHT, a system colour whose name matches the light tone of the frame. That way an empty viewer is also cleared when its border changes.

Calls that change nothing should stay free of side effects. SetBorder(true) on a viewer with border 4 and the flag already set returns without a repaint, and so does a second SetBorder(false). If the border is already 4 and only the flag goes from false to true, the geometry is the same, so a plain Invalidate is enough to make the frame appear. The pan viewer in the display control dialog calls SetBorder(true) just before SetObject, and there the extra work is probably no more than that one invalidation. Without a window the function still just stores the two values.

A test should create a viewer with an object of fixed content size, call SetBorder(false) and compare the area with the values above, then do the same after MoveWindow to pin the top alignment, and once more with an object that fills the inner rectangle. A pixel check after switching the frame back on should find the background colour in the outermost ring. It is also worth asserting that Has3DFrame stays true after SetBorder(false), since the flag is deliberately kept.

@@ -3,7 +3,8 @@
  * keyboard input on to it and draws a frame around it. The link runs both ways, so the viewer
  * clears the object's viewer pointer before it lets go of the object, whether through replacement,
  * window destruction or its own destructor; it never deletes the object. Areas are in the parent's
- * client coordinates, while mouse points are passed relative to the inside of the border.
+ * client coordinates, while mouse points are passed relative to the inside of the border. Both
+ * depend on the border, so changing it on a live window also gives the object a new area.
  */
 #include "objectviewer.h"
 
@@ -13,6 +14,17 @@
 // These values index m_Pens, so the constructor and DrawFrame have to use the same names.
 enum { kHighlight, kLight, kShadow, kDarkShadow };
 constexpr int kFrameBorder = 4;
+
+// Asks the object for its content size and sets its area inside `inner`: at the bottom left for
+// WMSZ_RIGHT, at the top left for WMSZ_BOTTOM. With an inner rectangle of (4, 4, 204, 104), a size
+// of 200 x 80 and WMSZ_RIGHT, the area runs from y = 24 to 104.
+void PlaceObject(cVisibleObject& object, const RECT& inner, int side) {
+    SIZE size{0, 0};
+    object.CalcSize(&size, inner.right - inner.left, inner.bottom - inner.top, side);
+    const LONG top = side == WMSZ_RIGHT ? inner.bottom - size.cy : inner.top;
+    RECT area{inner.left, top, inner.left + size.cx, top + size.cy};
+    object.SetArea(&area);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(cObjectViewer, CWnd)
@@ -58,13 +70,41 @@
 }
 
 void cObjectViewer::SetBorder(bool frame) {
-    if (frame) {
-        m_b3DFrame = true;
-        m_nBorder = kFrameBorder;
-    } else {
-        // m_b3DFrame may stay true here: DrawFrame draws nothing while the border is below 2.
-        m_nBorder = 0;
-    }
+    const int border = frame ? kFrameBorder : 0;
+    const bool resized = border != m_nBorder;
+    const bool changed = resized || (frame && !m_b3DFrame);
+
+    // The old inner rectangle and the old area together tell how the object is aligned, so both
+    // are read before the border changes.
+    RECT before{0, 0, 0, 0}, area{0, 0, 0, 0};
+    const bool placed = resized && m_pObject && GetInnerRect(&before);
+    if (placed) m_pObject->GetArea(&area);
+
+    // m_b3DFrame may stay true without a frame: DrawFrame draws nothing while the border is below 2.
+    if (frame) m_b3DFrame = true;
+    m_nBorder = border;
+    if (!m_hWnd || !changed) return;
+
+    RECT inner;
+    if (placed && GetInnerRect(&inner)) {
+        // OnSize hands over the whole inner rectangle, MoveWindow aligns to the top left and
+        // SetObject to the bottom left. Whichever holds now is kept.
+        if (::EqualRect(&area, &before))
+            m_pObject->SetArea(&inner);
+        else
+            PlaceObject(*m_pObject, inner, area.top == before.top ? WMSZ_BOTTOM : WMSZ_RIGHT);
+    }
+    if (resized) {
+        // Neither the object nor DrawFrame has to cover every pixel, and OnEraseBkgnd fills
+        // nothing, so the old picture and the old frame are blanked here once.
+        Invalidate(FALSE);
+        CPaintDC dc(this);
+        CRect client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, m_pObject ? m_pObject->GetBackground() : ::GetSysColor(COLOR_3DLIGHT));
+    }
+    // The paint DC above has validated the window, so the real repaint is requested after it.
+    Invalidate(TRUE);
 }
 
 bool cObjectViewer::GetInnerRect(RECT* out) const {
@@ -87,12 +127,7 @@
         object->SetViewer(this);
         RECT inner;
         if (GetInnerRect(&inner)) {
-            SIZE size{0, 0};
-            object->CalcSize(&size, inner.right - inner.left, inner.bottom - inner.top, WMSZ_RIGHT);
-            // The object sits at the bottom left of the inner rectangle. With an inner rectangle
-            // of (4, 4, 204, 104) and a size of 200 x 80, the area runs from y = 24 to 104.
-            RECT area{inner.left, inner.bottom - size.cy, inner.left + size.cx, inner.bottom};
-            object->SetArea(&area);
+            PlaceObject(*object, inner, WMSZ_RIGHT);
         } else {
             RECT none{0, 0, 0, 0};
             object->SetArea(&none);
@@ -107,12 +142,7 @@
     // afterwards to replace it.
     CWnd::MoveWindow(x, y, cx, cy, repaint);
     RECT inner;
-    if (m_pObject && GetInnerRect(&inner)) {
-        SIZE size{0, 0};
-        m_pObject->CalcSize(&size, inner.right - inner.left, inner.bottom - inner.top, WMSZ_BOTTOM);
-        RECT area{inner.left, inner.top, inner.left + size.cx, inner.top + size.cy};
-        m_pObject->SetArea(&area);
-    }
+    if (m_pObject && GetInnerRect(&inner)) PlaceObject(*m_pObject, inner, WMSZ_BOTTOM);
 }
 
 void cObjectViewer::MoveWindow(const RECT* rect, BOOL repaint) {
@@ -135,7 +165,8 @@
 
 // A sunken edge around the object's area: the ring one pixel outside it dark at top and left, light at
 // bottom and right; the ring two pixels outside shadow at top and left, highlight at bottom and right. One
-// connected path, each leg excluding its end point. The outer rings are left alone.
+// connected path, each leg excluding its end point. The outer rings are left alone here; SetBorder blanks
+// them when the border width changes on a live window.
 void cObjectViewer::DrawFrame(CDC& dc) {
     CRect client;
     GetClientRect(&client);
